The network file tests repeat the same material in many places. Three round-trip cases for interfaces stanzas each spell out the same surrounding loopback, comment and eth1 lines and list the same rows read. The tests also fill in their file records field by field. A reader therefore has to compare long literals to see what a case is about, and a change to the shared text has to be made in several places. Please have the shared text, its rows and the record setup stated once. Test names, inputs, expected outputs and checks must stay as they are.

The three cases InterfacesLoopbackAndCommentUntouched, InterfacesSlash16 and InterfacesStaticBecomesDhcp all read kInterfaces and differ in very little: the case name, the format number, the change made to the rows, and the eth0 lines that are expected back. Everything else in them is repeated. The same two expected rows, eth0 static and eth1 dhcp, are listed three times, and so are the loopback stanza, the commented-out eth2 stanza and the eth1 stanza in the written text.

The repetition hides what matters. In InterfacesStaticBecomesDhcp, the only interesting output is "iface eth0 inet dhcp\nauto eth0\n", but it sits in the middle of a literal that starts with the loopback stanza and ends with eth1. To see that the text around eth0 is supposed to be untouched, I have to compare the expected literal with kInterfaces by eye.

The constant kInterfacesHead already holds exactly the part before eth0, yet the three cases spell that part out again. The likely obstacle is the type of written: it is a const char *, and two such pointers cannot be joined in an initializer. So the first thing to change is the RoundTrip struct, where content and written become std::string. The cases that pass plain literals still compile, because a literal converts to std::string in aggregate initialization.

With that in place, I build the shared text in one function, interfacesText, which takes the eth0 lines and puts the fixed lines around them. The input and the expected output both come from it. That expresses the rule being tested more directly than two literals do: whatever is not eth0 has to come out as it went in, and the code now uses the same source for both sides.

On top of that, interfacesCase returns a complete RoundTrip. It holds the eth0 input lines and the two expected rows, and it takes only the name, the format, the edit and the eth0 lines expected in the output. Keeping the input stanza and the rows side by side is deliberate, since the rows are the reading of that stanza and anyone changing one has to look at the other.

I considered the smaller step of just using kInterfacesHead in the expected texts. It would leave the eth1 tail and the rows repeated three times, and kInterfaces would still contain its own copy of the head. I also considered generating the eth0 output from the address and mask, since network and broadcast follow from them. I reject that: the test would then repeat the arithmetic it is meant to check. The literal "\tbroadcast 10.0.255.255\n" for the 255.255.0.0 mask should stay a literal.

InterfacesSlash16 shows that the values are the same. At present its written text is one literal running from "auto lo\n" to "iface eth1 inet dhcp\n", with the 255.255.0.0 stanza and "auto eth0\n" in between, followed by an empty line. Under the new lines the case passes only the stanza and "auto eth0\n". interfacesText puts the loopback and comment lines in front, then adds the empty line and the two eth1 lines. The resulting string is identical character for character.

The input works the same way. The eth0 lines passed by interfacesCase are "auto eth0\n", the iface line, the address, the netmask and the gateway, which is what kInterfaces holds between the commented stanza and the empty line before allow-hotplug. The empty lines need care here. The one before eth0 belongs to the fixed head and the one after it to the fixed tail, so the lines passed in must end with exactly one newline. All the calls do that.

Initialization order is worth a thought, because the parameter table is built while globals are being set up. Global std::string constants would bring in a dependency on that order. Functions that assemble the text from literals have no such dependency, so I use functions instead of turning kInterfaces into a string object.

The second kind of repetition is the record setup. Five tests declare a FileRecord and then assign its content and initSystem, some of them with a file name as well. A small makeFile function takes the format, the text and an optional file name. Where a test sets no file name today, the default argument is an empty QString, which is also what a fresh FileRecord has, so those records do not change.

RowsTiedToTheirOwnFileEntries gains the most. Today it fills first, copies it into second and then replaces the text and the name, and it needs a comment to explain that the copy carries over format 4. With two makeFile calls, each record states its own format, text and name, and the comment has nothing left to explain. The two records still have no NAME key, which is the point of that test, and they are still passed in the same order.

In the round-trip test, the content now reaches the model through QString::fromStdString instead of QString::fromUtf8. Both decode UTF-8, so for InterfacesDhcpKeepsAutoLine the model still receives "auto eth0\niface eth0 inet dhcp\n". In the final comparison, c.written is already a std::string, so the conversion wrapped around it goes away. The comparison itself is still between two std::string values over the full text.

I leave the other cases in the table written out in full. Each of them has its own input, and for those a complete literal is the clearest form. Mixing braced entries with calls that return a RoundTrip is fine in the vector's initializer list, because every element ends up as a RoundTrip.

No new test is needed, since this only restates existing ones. What has to hold is that the three cases keep their names, their formats 2, 3 and 2, and their expected texts, and that the existing comparisons remain in place. If the head or tail in interfacesText were mistyped, input and expectation would change together. That is right for text the writer must not touch, while the eth0 output and the two expected rows remain independent literals that a wrong parser or writer would fail against.

@@ -34,41 +34,60 @@
     // interfaces kind, and 4 is KEY=value lines. 0 and 7 stand for numbers without a parser: they
     // give no rows, and the text comes out as it went in.
     int initSystem;
-    const char *content;
+    std::string content;
     std::vector<InterfaceRow> rowsRead;
     // Called without a check for null, and an empty std::function throws, so cases without a
     // change pass noEdit.
     std::function<void(QList<InterfaceRow> &)> edit;
-    const char *written;
+    std::string written;
 };
 
 // The output may differ from the input even without an edit: a static stanza is rewritten with
 // network and broadcast lines added and its auto line moved behind it.
 void noEdit(QList<InterfaceRow> &) {}
 
-// Shared input with four kinds of content: a loopback stanza, a commented-out stanza, a static
-// interface and a dhcp one. The first two must give no row and come out untouched.
-const char *const kInterfaces = "auto lo\n"
-                                "iface lo inet loopback\n"
-                                "\n"
-                                "# iface eth2 inet static\n"
-                                "#\taddress 10.9.9.9\n"
-                                "\n"
-                                "auto eth0\n"
-                                "iface eth0 inet static\n"
-                                "\taddress 10.0.0.5\n"
-                                "\tnetmask 255.255.255.0\n"
-                                "\tgateway 10.0.0.1\n"
-                                "\n"
-                                "allow-hotplug eth1\n"
-                                "iface eth1 inet dhcp\n";
-
-const char *const kInterfacesHead = "auto lo\n"
-                                    "iface lo inet loopback\n"
-                                    "\n"
-                                    "# iface eth2 inet static\n"
-                                    "#\taddress 10.9.9.9\n"
-                                    "\n";
+FileRecord makeFile(int initSystem, const QString &content, const QString &fileName = QString())
+{
+    FileRecord file;
+    file.content = content;
+    file.fileName = fileName;
+    file.initSystem = initSystem;
+    return file;
+}
+
+// Shared text with four kinds of content: a loopback stanza, a commented-out stanza, the given
+// lines of eth0 and a dhcp interface. The first two must give no row, and everything around eth0
+// must come out untouched.
+std::string interfacesText(const std::string &eth0Lines)
+{
+    return "auto lo\n"
+           "iface lo inet loopback\n"
+           "\n"
+           "# iface eth2 inet static\n"
+           "#\taddress 10.9.9.9\n"
+           "\n"
+           + eth0Lines
+           + "\n"
+             "allow-hotplug eth1\n"
+             "iface eth1 inet dhcp\n";
+}
+
+// A case that reads the shared text with a static eth0. Only the lines written for eth0 are
+// passed in, because the rest of the text has to stay the same.
+RoundTrip interfacesCase(const char *name, int initSystem,
+                         const std::function<void(QList<InterfaceRow> &)> &edit,
+                         const std::string &eth0Written)
+{
+    return {name, initSystem,
+            interfacesText("auto eth0\n"
+                           "iface eth0 inet static\n"
+                           "\taddress 10.0.0.5\n"
+                           "\tnetmask 255.255.255.0\n"
+                           "\tgateway 10.0.0.1\n"),
+            {{"eth0", "static", parse("10.0.0.5"), parse("255.255.255.0"), parse("10.0.0.1")},
+             {"eth1", "dhcp", 0, 0, 0}},
+            edit, interfacesText(eth0Written)};
+}
 
 // The table is a local static, built on the first call. INSTANTIATE_TEST_SUITE_P makes that call
 // while globals are being set up, so the table does not depend on their order.
@@ -86,28 +105,18 @@
          {{"eth1", "", parse("10.1.1.2"), parse("255.0.0.0"), parse("10.1.1.1")}},
          [](QList<InterfaceRow> &rows) { rows[0].gateway = 0; },
          "ifconfig eth1 10.1.1.2 netmask 255.0.0.0\nexit 0\n"},
-        {"InterfacesLoopbackAndCommentUntouched", 2, kInterfaces,
-         {{"eth0", "static", parse("10.0.0.5"), parse("255.255.255.0"), parse("10.0.0.1")},
-          {"eth1", "dhcp", 0, 0, 0}},
-         noEdit,
-         "auto lo\niface lo inet loopback\n\n# iface eth2 inet static\n#\taddress 10.9.9.9\n\n"
-         "iface eth0 inet static\n\taddress 10.0.0.5\n\tnetwork 10.0.0.0\n\tnetmask 255.255.255.0\n"
-         "\tbroadcast 10.0.0.255\n\tgateway 10.0.0.1\nauto eth0\n\n"
-         "allow-hotplug eth1\niface eth1 inet dhcp\n"},
-        {"InterfacesSlash16", 3, kInterfaces,
-         {{"eth0", "static", parse("10.0.0.5"), parse("255.255.255.0"), parse("10.0.0.1")},
-          {"eth1", "dhcp", 0, 0, 0}},
-         [](QList<InterfaceRow> &rows) { rows[0].netmask = parse("255.255.0.0"); },
-         "auto lo\niface lo inet loopback\n\n# iface eth2 inet static\n#\taddress 10.9.9.9\n\n"
-         "iface eth0 inet static\n\taddress 10.0.0.5\n\tnetwork 10.0.0.0\n\tnetmask 255.255.0.0\n"
-         "\tbroadcast 10.0.255.255\n\tgateway 10.0.0.1\nauto eth0\n\n"
-         "allow-hotplug eth1\niface eth1 inet dhcp\n"},
-        {"InterfacesStaticBecomesDhcp", 2, kInterfaces,
-         {{"eth0", "static", parse("10.0.0.5"), parse("255.255.255.0"), parse("10.0.0.1")},
-          {"eth1", "dhcp", 0, 0, 0}},
-         [](QList<InterfaceRow> &rows) { rows[0].type = "dhcp"; },
-         "auto lo\niface lo inet loopback\n\n# iface eth2 inet static\n#\taddress 10.9.9.9\n\n"
-         "iface eth0 inet dhcp\nauto eth0\n\nallow-hotplug eth1\niface eth1 inet dhcp\n"},
+        interfacesCase("InterfacesLoopbackAndCommentUntouched", 2, noEdit,
+                       "iface eth0 inet static\n\taddress 10.0.0.5\n\tnetwork 10.0.0.0\n"
+                       "\tnetmask 255.255.255.0\n\tbroadcast 10.0.0.255\n\tgateway 10.0.0.1\n"
+                       "auto eth0\n"),
+        interfacesCase("InterfacesSlash16", 3,
+                       [](QList<InterfaceRow> &rows) { rows[0].netmask = parse("255.255.0.0"); },
+                       "iface eth0 inet static\n\taddress 10.0.0.5\n\tnetwork 10.0.0.0\n"
+                       "\tnetmask 255.255.0.0\n\tbroadcast 10.0.255.255\n\tgateway 10.0.0.1\n"
+                       "auto eth0\n"),
+        interfacesCase("InterfacesStaticBecomesDhcp", 2,
+                       [](QList<InterfaceRow> &rows) { rows[0].type = "dhcp"; },
+                       "iface eth0 inet dhcp\nauto eth0\n"),
         {"InterfacesDhcpKeepsAutoLine", 2, "auto eth0\niface eth0 inet dhcp\n",
          {{"eth0", "dhcp", 0, 0, 0}}, noEdit, "iface eth0 inet dhcp\nauto eth0\n"},
         {"InterfacesMissingNetmask", 3, "iface eth0 inet static\n\taddress 10.0.0.5\n",
@@ -162,11 +171,7 @@
 {
     const RoundTrip &c = GetParam();
     FilesModel model;
-    FileRecord file;
-    file.content = QString::fromUtf8(c.content);
-    file.fileName = QStringLiteral("net");
-    file.initSystem = c.initSystem;
-    model.resetFiles({file});
+    model.resetFiles({makeFile(c.initSystem, QString::fromStdString(c.content), QStringLiteral("net"))});
     // Has to stop the test on a mismatch, because the loop indexes rowsRead by the model's row
     // count.
     ASSERT_EQ(model.rows.size(), int(c.rowsRead.size()));
@@ -175,7 +180,7 @@
     c.edit(model.rows);
     // True as long as there is a file, even for the cases that give no rows.
     EXPECT_TRUE(model.generateConfig());
-    EXPECT_EQ(model.files.at(0).output.toStdString(), std::string(c.written));
+    EXPECT_EQ(model.files.at(0).output.toStdString(), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NetworkRoundTrip, ::testing::ValuesIn(roundTrips()),
@@ -185,9 +190,7 @@
 {
     // Parses a record without a model: parse fills the record's own entries and adds to the rows
     // passed in.
-    FileRecord file;
-    file.content = QStringLiteral("OPTIONS=\"a=b\"\nNAME=eth0\nNAME=eth9\n");
-    file.initSystem = 4;
+    FileRecord file = makeFile(4, QStringLiteral("OPTIONS=\"a=b\"\nNAME=eth0\nNAME=eth9\n"));
     QList<InterfaceRow> rows;
     file.parse(rows);
     ASSERT_EQ(file.entries.size(), 1);
@@ -205,15 +208,8 @@
 TEST(NetworkFiles, RowsTiedToTheirOwnFileEntries)
 {
     FilesModel model;
-    FileRecord first;
-    first.content = QStringLiteral("DEVICE=eth0\nIPADDR=10.0.0.1\n");
-    first.fileName = QStringLiteral("ifcfg-eth0");
-    first.initSystem = 4;
-    // The copy carries over format 4; only the text and the file name are replaced.
-    FileRecord second = first;
-    second.content = QStringLiteral("DEVICE=eth1\nIPADDR=10.0.1.1\n");
-    second.fileName = QStringLiteral("ifcfg-eth1");
-    model.resetFiles({first, second});
+    model.resetFiles({makeFile(4, QStringLiteral("DEVICE=eth0\nIPADDR=10.0.0.1\n"), QStringLiteral("ifcfg-eth0")),
+                      makeFile(4, QStringLiteral("DEVICE=eth1\nIPADDR=10.0.1.1\n"), QStringLiteral("ifcfg-eth1"))});
     ASSERT_EQ(model.rows.size(), 2);
     // Only the first row changes. If rows were matched to files by name, both files would match
     // the same empty name and could get the same address.
@@ -255,10 +251,7 @@
     FilesModel model;
     // Warning mode logs a broken model rule and lets the test go on.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    FileRecord file;
-    file.content = QStringLiteral("ifconfig eth0 192.168.127.254 netmask 255.255.255.0\n");
-    file.initSystem = 1;
-    model.resetFiles({file});
+    model.resetFiles({makeFile(1, QStringLiteral("ifconfig eth0 192.168.127.254 netmask 255.255.255.0\n"))});
     ASSERT_EQ(model.rowCount(), 1);
     ASSERT_EQ(model.columnCount(), 5);
     const QStringList headers{"Iface ID", "Type", "IP", "mask", "Gateway"};
@@ -290,10 +283,7 @@
 TEST(NetworkEditors, MaskTypeAndAddressEditors)
 {
     FilesModel model;
-    FileRecord file;
-    file.content = QStringLiteral("ifconfig eth0 10.0.0.5 netmask 255.255.255.0\n");
-    file.initSystem = 1;
-    model.resetFiles({file});
+    model.resetFiles({makeFile(1, QStringLiteral("ifconfig eth0 10.0.0.5 netmask 255.255.255.0\n"))});
     // Declared before the editors, so it is destroyed after them. An editor deleted first leaves
     // its parent's child list and is not deleted twice.
     QWidget parent;
